CatalogueBench always measures both of its parts: the start-ups, from the disk and warm, each in turn with plain SQLite reading, and then the adding of the image files. Someone working on just one of them has to sit through the other on every try.

Please let a run be limited to one part with `--only start-up` or `--only adding`. Such a run should say which part it left out, and its exit status should not pass for that of a complete run. An unknown or missing part name should be refused. Without the option, nothing should change.

After the catalogue is in place, `main` runs the start-ups in a block of its own, pinned to a few processors, calls `reportStartRuns` for the cold and the warm runs, and then starts the child process with `--add`. The only condition on any of these steps is `ran`, which says whether the children so far have worked. A maintainer tuning `addImageFromFile` therefore waits for every cold and warm start-up before seeing the one figure that matters, and someone tuning `init` waits for the adding at the end.

The child modes `--init`, `--init-cold` and `--add` look like a way around this, but they are building blocks. The usage text says that they work on a generated folder's Albums.vlb and that `--add` changes the catalogue, so the caller would have to make and remove the copy by hand. A single `--init` run also has no plain reading beside it, and the start-up's verdict rests on that ratio. The choice therefore belongs in the full run, which already takes care of the copy and the pairing.

I use one option with a value rather than two flags. Two flags could both be given and contradict each other, whereas `--only` names exactly one part, and when it is repeated the last one counts. The values are `start-up` and `adding`, the words the usage text already uses for the two parts. Cold and warm stay together under `start-up`, because they share one block and one way of reporting.

The argument loop needs care, because its last branch takes anything it does not recognise as the folder. Today `--only adding` sets `folder` first to `--only` and then to `adding`, so the run measures both parts in a folder called `adding`. With the new branch, `startUps` becomes false, `adding` becomes true and `folder` stays empty, so the default folder is still chosen. For `--only warm`, the present code would likewise use a folder called `warm`; the new code prints that `--only` needs start-up or adding and returns 2. A trailing `--only` with no value gets the same message, because the part is then an empty string. Under `--generate` the value is still checked but otherwise has no effect, since that mode measures nothing.

A partial run must not look like a complete one. `Bench::leaveOut` exists for exactly this: the part is named on the run's closing lines, and `Bench::finish` answers 77 instead of 0 when no figure missed. A missed figure still gives 1, and a child that fails still leads to `Bench::finish(2)`. I prefer this to silently skipping the part, because a script that checks for status 0 would otherwise accept half the measures as all of them.

Leaving out the start-ups has one side effect that is easy to overlook. The cold runs call `Bench::dropCachedPages` on Albums.vlb, and that function writes the file's dirty pages to disk before it drops them. In a full run the fresh copy is therefore on the disk long before the adding begins. With `--only adding` nothing does this, so the adding's own syncs could wait for the whole copy to be written back, and the figure would come out worse than in a full run. I call `sync()` in that case, before the `--add` child starts.

The rest of the sequence can stay as it is. `removeRunCatalogue` still runs after whichever part was measured, so the copy is removed either way. Without `--only`, both booleans are true: the block runs, the two reports are printed under the same `ran` condition as before, the adding follows, and neither `leaveOut` nor the extra `sync()` is reached.

A check of this should pin down four things. A run with `--only start-up` prints both start-up lines, names the adding as left out and starts no `--add` child. A run with `--only adding` does the reverse. Either one ends with 77 when its figures meet their targets. An unknown or missing part name ends with 2 before anything is generated, which holds because the loop returns while it is still reading the arguments.

@@ -32,7 +32,12 @@
 // count; or the folder given), the catalogue as "generated.vlb": each run
 // measures a copy of it, which the adding changes, and removes the copy.
 //
-//   CatalogueBench [--images N] [--placements P] [folder]
+// With --only, a run measures one of its two parts: "start-up" (the runs
+// from the disk and the warm ones) or "adding". The other is named as left
+// out, and the run ends with status 77 where a whole one would end with 0.
+//
+//   CatalogueBench [--images N] [--placements P] [--only start-up|adding]
+//                  [folder]
 //   CatalogueBench --generate [--images N] [--placements P] folder
 //   CatalogueBench --init|--init-cold|--add folder
 //                    (one measure on a generated folder's Albums.vlb;
@@ -602,12 +607,23 @@
     Size size;
     fs::path folder;
     bool placementsGiven = false;
+    // The parts to measure: both, unless --only names one.
+    bool startUps = true;
+    bool adding = true;
     for (size_t i = generateOnly ? 1 : 0; i < args.size(); ++i) {
         if (args[i] == "--images" && i + 1 < args.size()) {
             size.images = std::atoi(args[++i].c_str());
         } else if (args[i] == "--placements" && i + 1 < args.size()) {
             size.placements = std::atoi(args[++i].c_str());
             placementsGiven = true;
+        } else if (args[i] == "--only") {
+            const std::string part = i + 1 < args.size() ? args[++i] : std::string();
+            if (part != "start-up" && part != "adding") {
+                std::fprintf(stderr, "--only needs the part to measure: start-up or adding\n");
+                return 2;
+            }
+            startUps = part == "start-up";
+            adding = part == "adding";
         } else {
             folder = args[i];
         }
@@ -644,7 +660,7 @@
         fs::remove(initRunsFile(folder, cold));
         fs::remove(plainRunsFile(folder, cold));
     }
-    {
+    if (startUps) {
         // Ours and the plain reading in turn, run for run, on the same
         // processors, so that the machine's load weighs on both: first from
         // the disk, as after a reboot (the file's pages dropped from the
@@ -659,11 +675,20 @@
         for (int run = 0; ran && run < WARM_RUNS; ++run)
             ran = runChild(argv[0], "--init", folder) && runChild(argv[0], "--plain-read", folder);
     }
-    if (ran)
+    if (ran && startUps) {
         reportStartRuns(folder, true);
-    if (ran)
         reportStartRuns(folder, false);
-    ran = ran && runChild(argv[0], "--add", folder);
+    }
+    if (!startUps) {
+        Bench::leaveOut("the start-ups (--only start-up measures them)");
+        // The cold runs would have written the catalogue's copy to the disk
+        // by now; without them the adding's syncs would wait for it.
+        sync();
+    }
+    if (adding)
+        ran = ran && runChild(argv[0], "--add", folder);
+    else
+        Bench::leaveOut("the adding (--only adding measures it)");
     removeRunCatalogue(folder);
     if (!ran)
         return Bench::finish(2);
